When two list states differ, SameListState names only the first difference it meets, by bare card number. A mismatch in the visible count therefore hides which card went missing, and a rank mismatch hides what happened to the slots. The function also walks only the sizes of the first state, so a second state with extra cards can pass as equal, and a shorter one is not handled. A failed comparison should explain itself: counts, cards visible on one side only, ranks and slots, with card names, at a bounded length. States of different sizes must count as different.

SameListState is the function that decides whether two ways of computing the visible list agree. The equivalence test captures the state after the fast path and after the slow path, and prints the string from pWhy next to its own description when the two differ. That string is most of what a person has to work from, so its quality matters nearly as much as the boolean.

At present the function returns at the first difference. The visible count is checked first, then the ranks, then the slots. If the counts differ, pWhy holds only something like "visible count 3 vs 2", and neither ranks nor slots are looked at. If one rank differs, the slots are never compared. The reader learns that something is wrong, but not which card is concerned.

The second weakness is in the loop bounds. Both loops run to the sizes of a, and the comment above the function says that b must hold at least as many ranks and slots. When b holds more, the surplus is never examined, so two states with the same nVisible and the same leading entries are reported as equal. When b holds fewer, the indexing goes past what b has. A comparison should treat a difference in size as a difference, not as a precondition.

Take three cards named a, b and c in table order, with equal ranks in both states and zero quantities. The first state has slots for cards 0, 1, 2 and nVisible 3. The second has slots for cards 0, 2, 1, where card 1 has fVisible 0, and nVisible 2. The present lines give exactly "visible count 3 vs 2" and stop there.

With the new lines the same pair yields the visible count line, then "card 1 'b' visible only in the first state", then a line for slot 1 and a line for slot 2. The slot 1 line reads "slot 1: card 1 'b' deck 0 own 0 binder 0 visible 1 vs card 2 'c' deck 0 own 0 binder 0 visible 1". The second line of the report is the actual finding, and the slot lines show how the rest of the list moved up behind it.

For the size problem, take a first state with two ranks and two slots and a second one with three of each, where the first two agree and nVisible is 2 in both. Today the result is true and pWhy is untouched. Afterwards the result is false and the text holds "rank count 2 vs 3" and "slot count 2 vs 3". The loops themselves run to the smaller of the two sizes, so the order of the arguments no longer matters for safety.

The simplest alternative is to append every difference to the string and nothing more. That fails for the most common kind of mistake: one card missing near the front shifts every later slot, and a list of thousands of cards would then print thousands of lines. So I limit the output to MAX_DIFFS_SHOWN, which is 10, and follow it with a count of the rest. I apply the limit to each kind separately, because a single shared limit would let ten rank lines push out all the slot lines.

The shift is also why I want the cards that are visible on one side only. They can be worked out from the slot lines by hand, but only if enough of those lines are printed. OnlyVisibleIn sorts the card indices of both visible lists and takes std::set_difference, once in each direction. It respects nVisible as the length of the visible list, and it also stops at the end of the slots in case a hand-built state claims more visible cards than it has slots.

That sorting should not burden comparisons that succeed, since a randomised test probably makes many of them. The function therefore compares counts, ranks and slots first and returns true if all three lists are empty. The visible sets are only computed after that point. Nothing is lost by this, because a different visible set always implies a different count or a different slot somewhere.

Card names come from the loaded table through CardLabel. A ListState holds no names, and giving it some would mean changing the header for a purely diagnostic purpose. The consequence is that the names belong to whatever table is loaded at the time of the comparison, which is right as long as both states come from the current load. For an index outside the loaded cards the label is the number alone, so a corrupt iCard in a slot produces a readable line instead of a bad lookup. The quotes matter as well, because test names such as "Pellowen " end in a blank.

Slots get words in place of the five bare numbers in braces. In "{1,0,0,0,1}" one has to remember the order of the CardSlot fields, whereas "deck", "own", "binder" and "visible" say it directly. SlotText keeps a small local buffer with snprintf for the four numbers, and the name is joined on as a std::string, so a long card name cannot be cut off.

For callers the signature stays, and pWhy is still left alone when the states match. What does change is the text: it may span several lines, and each line starts with a line break and two blanks, so that the report stands under whatever the test prints before it. The equivalence test only streams the string, so it needs no change. Any test that compared the wording exactly would have to be checked, but I know of none.

Apart from the function itself, its static helpers and the constant MAX_DIFFS_SHOWN, only the include of the iterator header for std::back_inserter is needed. The comment above SameListState has to be rewritten, because both of its statements, that it stops at the first difference and that b must be large enough, become false.

A test of this should pin down four things: equal states return true and leave pWhy as it was; a hidden card is named as visible only in the first state; states of different sizes are unequal in both argument orders; and eleven differing ranks print ten lines and "... and 1 more of this kind". The existing equivalence checks should keep their verdicts, since the states they compare are probably captured under one load and so have the same sizes.

@@ -7,12 +7,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 
 #include "carddb/setlist.h"
 #include "common/globals.h"
 
 /* The strings the table points into; kept until the next load. */
 static std::deque<std::string> s_strings;
+
+/* Differences of one kind that SameListState spells out; further ones are only counted. */
+static const size_t MAX_DIFFS_SHOWN = 10;
+
+/* "card 3 'name'" for a message, with the name from the table loaded now; the number alone
+ * when that table has no such card. */
+static std::string CardLabel(int iCard)
+{
+    std::string label = "card " + std::to_string(iCard);
+    if (iCard >= 0 && iCard < g_nCards)
+        label += std::string(" '") + g_pCards[iCard].pszName + "'";
+    return label;
+}
 
 std::string FixtureCode(const char *edits)
 {
@@ -75,6 +89,29 @@
     return st;
 }
 
+/* The cards of the visible list of st, in ascending order of their index. */
+static std::vector<int> VisibleCards(const ListState &st)
+{
+    std::vector<int> cards;
+    for (size_t k = 0; k < st.slots.size() && (int)k < st.nVisible; k++)
+        cards.push_back(st.slots[k].iCard);
+    std::sort(cards.begin(), cards.end());
+    return cards;
+}
+
+/* One line for each card that is visible in a but not in b; which names a in the text. */
+static std::vector<std::string> OnlyVisibleIn(const ListState &a, const ListState &b,
+                                              const char *which)
+{
+    const std::vector<int> inA = VisibleCards(a), inB = VisibleCards(b);
+    std::vector<int> only;
+    std::set_difference(inA.begin(), inA.end(), inB.begin(), inB.end(), std::back_inserter(only));
+    std::vector<std::string> lines;
+    for (int iCard : only)
+        lines.push_back(CardLabel(iCard) + " visible only in the " + which + " state");
+    return lines;
+}
+
 // Expects the same cards to be loaded as at the capture, because it reads g_nCards ranks from st.
 // The slots come back in their saved order, so no reorder is needed.
 void RestoreListState(const ListState &st)
@@ -85,35 +122,60 @@
     g_nVisible = st.nVisible;
 }
 
-// Stops at the first difference and describes it in pWhy, which is left alone when the states
-// match. The loops run over the sizes of a, so b must hold at least as many ranks and slots.
+static std::string SlotText(const CardSlot &s)
+{
+    char sz[100];
+    snprintf(sz, sizeof(sz), " deck %d own %d binder %d visible %d", s.nDeckQty, s.nOwnQty,
+             s.nBinderQty, s.fVisible);
+    return CardLabel(s.iCard) + sz;
+}
+
+/* Appends the differences of one kind, each on a line of its own, up to MAX_DIFFS_SHOWN. */
+static void AppendDiffs(std::string *pText, const std::vector<std::string> &diffs)
+{
+    const size_t nShown = std::min(diffs.size(), MAX_DIFFS_SHOWN);
+    for (size_t i = 0; i < nShown; i++)
+        *pText += "\n  " + diffs[i];
+    if (nShown < diffs.size())
+        *pText += "\n  ... and " + std::to_string(diffs.size() - nShown) + " more of this kind";
+}
+
+// Describes the differences of every kind in pWhy, which is left alone when the states match.
+// States of different sizes never match; their ranks and slots are compared as far as both go.
 bool SameListState(const ListState &a, const ListState &b, std::string *pWhy)
 {
-    char sz[200];
-    if (a.nVisible != b.nVisible) {
-        snprintf(sz, sizeof(sz), "visible count %d vs %d", a.nVisible, b.nVisible);
-        *pWhy = sz;
-        return false;
-    }
-    for (size_t i = 0; i < a.ranks.size(); i++) {
-        if (a.ranks[i] != b.ranks[i]) {
-            snprintf(sz, sizeof(sz), "rank of card %zu: %d vs %d", i, a.ranks[i], b.ranks[i]);
-            *pWhy = sz;
-            return false;
-        }
-    }
-    for (size_t k = 0; k < a.slots.size(); k++) {
+    std::vector<std::string> counts, ranks, slots;
+    const auto compareCounts = [&counts](const std::string &what, long long x, long long y) {
+        if (x != y)
+            counts.push_back(what + " count " + std::to_string(x) + " vs " + std::to_string(y));
+    };
+    compareCounts("rank", (long long)a.ranks.size(), (long long)b.ranks.size());
+    compareCounts("slot", (long long)a.slots.size(), (long long)b.slots.size());
+    compareCounts("visible", a.nVisible, b.nVisible);
+    for (size_t i = 0; i < std::min(a.ranks.size(), b.ranks.size()); i++) {
+        if (a.ranks[i] != b.ranks[i])
+            ranks.push_back("rank of " + CardLabel((int)i) + ": " + std::to_string(a.ranks[i]) +
+                            " vs " + std::to_string(b.ranks[i]));
+    }
+    for (size_t k = 0; k < std::min(a.slots.size(), b.slots.size()); k++) {
         const CardSlot &x = a.slots[k], &y = b.slots[k];
         if (x.iCard != y.iCard || x.nDeckQty != y.nDeckQty || x.nOwnQty != y.nOwnQty ||
             x.nBinderQty != y.nBinderQty || x.fVisible != y.fVisible) {
-            snprintf(sz, sizeof(sz), "slot %zu: {%d,%d,%d,%d,%d} vs {%d,%d,%d,%d,%d}", k, x.iCard,
-                     x.nDeckQty, x.nOwnQty, x.nBinderQty, x.fVisible, y.iCard, y.nDeckQty,
-                     y.nOwnQty, y.nBinderQty, y.fVisible);
-            *pWhy = sz;
-            return false;
+            slots.push_back("slot " + std::to_string(k) + ": " + SlotText(x) + " vs " +
+                            SlotText(y));
         }
     }
-    return true;
+    if (counts.empty() && ranks.empty() && slots.empty())
+        return true;
+    // The cards missing on one side come before the slots, which all shift behind such a card.
+    std::string text;
+    AppendDiffs(&text, counts);
+    AppendDiffs(&text, OnlyVisibleIn(a, b, "first"));
+    AppendDiffs(&text, OnlyVisibleIn(b, a, "second"));
+    AppendDiffs(&text, ranks);
+    AppendDiffs(&text, slots);
+    *pWhy = text;
+    return false;
 }
 
 std::vector<std::string> VisibleNames(void)
